An empty error log that is itself writable still loses the entry when its folder refuses new files: the user is told the log can't be opened, and nothing is saved. In that case the log should receive its head and the entry, because this is when the failure record is needed.

When `appendErrorLog` opens the log and `diskSize()` gives 0, it closes the handle and falls through to the code for a new log. That code creates a `.part` file beside the log and treats any failure of `fresh.create(part)` as "no log could be created". For an empty log this conclusion is wrong. The log exists and has just been opened for reading and writing, and only its folder refuses a new file. The user gets the stop box, the message goes to stderr, and the log stays empty, so the next failure ends the same way.

I could write every empty log in place and skip the rename. However, the existing comment wants a log that is never left without its head, and the rename protects that even if the process dies halfway. I therefore keep the `.part` route as the first choice and write in place only when `create` fails while `log` is still open. The in-place write needs the same care as an append, namely cutting a partial write back to the old end and reporting the OS code. For that reason, both cases share one local lambda, `writeAtEnd`.

The handle now has to stay open past the first block, so its close moves to just before the `.part` file is written and renamed. That position matters because Windows does not rename over an open file. If the in-place write fails, the log is cut back to 0 bytes and the result is `CannotWrite` without the stop box, which matches the declared meaning of that outcome. When no log exists, a failing `create` still shows the box and returns `CannotCreate`. The caller in the main program ignores the returned outcome, so nothing has to change there.

Take a 0-byte, writable `/srv/app/ErrorLog.htm` in a folder that refuses new files. At present the result is `CannotCreate`, with the box "Can`t open errorlog file /srv/app/ErrorLog.htm". With the new lines the head and the entry are written at offset 0 and the result is `Written`. If that log holds 500 bytes, the entry goes to offset 500 both before and after. A test can put a folder at the `.part` name next to an empty log, which should make `create` fail, and then expect `Written`, the head followed by the entry, and no dialog.

@@ -94,18 +94,18 @@
   };
 
   xbase::OsFile log;
+  auto writeAtEnd = [&](std::uint64_t end, const std::string& text) {
+    if (log.writeThrough(end, text.data(), text.size())) return LogOutcome::Written;
+    // A part-written entry is cut off: the log ends with whole entries.
+    const int osCode = log.osCode();
+    log.truncate(end);
+    untold(osCode);
+    return LogOutcome::CannotWrite;
+  };
   if (log.openReadWrite(path)) {
     const std::uint64_t end = log.diskSize();
     // An empty log (one a full disk left before) gets its head as a new one does.
-    if (end > 0) {
-      if (log.writeThrough(end, entry.data(), entry.size())) return LogOutcome::Written;
-      // A part-written entry is cut off: the log ends with whole entries.
-      const int osCode = log.osCode();
-      log.truncate(end);
-      untold(osCode);
-      return LogOutcome::CannotWrite;
-    }
-    log.close();
+    if (end > 0) return writeAtEnd(end, entry);
   } else if (xbase::os::kindOf(path) != xbase::os::Kind::None) {
     untold(log.osCode());
     return LogOutcome::CannotOpen;
@@ -115,12 +115,15 @@
   // empty or without its head.
   const std::string part = path + ".part";
   xbase::OsFile fresh;
+  const std::string bytes = errorLogHead(guiVersion) + entry;
   if (!fresh.create(part)) {
+    // The folder takes no new file, but an empty log that is open can be filled in place.
+    if (log.isOpen()) return writeAtEnd(0, bytes);
     dialogs.stop("Can`t open errorlog file " + path, "Error");
     untold(fresh.osCode());
     return LogOutcome::CannotCreate;
   }
-  const std::string bytes = errorLogHead(guiVersion) + entry;
+  if (log.isOpen()) log.close();  // Windows renames over no open file
   int osCode = 0;
   if (!fresh.writeThrough(0, bytes.data(), bytes.size())) osCode = fresh.osCode();
   fresh.close();
